Two clients that both read `/config` and then both POST a change can overwrite each other silently: the second save wins, though its sender never saw the first. A client should be able to say which configuration its change was made for. GET `/config` and a successful POST should return an `ETag` for the configuration they show. A POST with an `If-Match` header that does not name the tag of the configuration now in force should get 412 and save nothing, and a malformed `If-Match` should get 400. A POST without the header must work as it does today.

`HandleConfigPost` takes the change lock, copies the stored record into `before` and merges the body into `merged`, a copy of `before`. The comment above the lock says what this gives: POST requests, the skills routes and config_set change the record one at a time, each merging into the record the previous one saved. That protects the server's own read-modify-write. It does not protect the longer one that a client performs, which starts with its GET and ends with its POST.

A concrete case shows the gap. Suppose the stored `llm.max_tokens` is 4096 and two settings pages both read it. The first posts `{"llm":{"max_tokens":8192}}` and gets 200. The second, still showing 4096, posts `{"llm":{"max_tokens":2048}}`. Under the present code it also gets 200, the stored value becomes 2048, and the 8192 is gone. Neither client learns that they were working against each other.

The handler cannot notice this, because the request carries nothing that says which configuration the sender was looking at. The GET reply gives the client nothing to quote either: it is the redacted JSON with status 200 and no revision. Both halves are therefore needed, a revision handed out with what is read and a way to send it back with the change.

HTTP already has a pair of headers for exactly this, `ETag` and `If-Match`, with 412 as the answer when the condition fails. I prefer them to a revision key in the JSON. The GET body is the record itself, so an extra key there would look like a configuration key, and clients that send the whole object back would post it into the merge. Headers leave both bodies as they are.

The next question is what the tag is computed from. A counter kept in this handler would miss changes saved by config_set or the skills routes, which do not pass through it. A hash of the shown configuration needs no state and covers every writer. I take `RedactedJson` of `Get()`, marshal it, hash the text with `std::hash` and put the decimal number in quotes. The text is deterministic, since records are written in declared order and maps with ascending keys.

Hashing the redacted form has one consequence that I want written in the comment. A stored secret appears as the placeholder, so replacing one secret value with another leaves the tag unchanged. The tag stands for what the API shows, and a client cannot have based a decision on a value it was never shown. I also do not want a number derived from stored secrets to leave the server, so this is the right side to err on.

The comparison has to happen under the change lock. If the tag were checked before `LockChanges`, two POSTs carrying the same tag could both pass and then save one after the other, which is the very case I want to stop. Placed after `before` is copied and ahead of `ConfigProblems`, the check sees the configuration that the merge will start from. A stale request then gets 412 even when its body also has a bad value, which is sensible because the client must read again anyway.

For the comparison I use `Get()` and not `before`, although both are at hand. GET shows the copy with the derived tool names, while `before` is the stored record without them. Hashing `before` would give a different tag whenever any tool name is derived, and a client quoting a perfectly current tag would be refused. One helper, `ShowConfig`, produces both the JSON and the tag, so the three uses cannot drift apart.

With this in place the example goes differently. Say both pages receive the tag `"17"`. The first POST sends `If-Match: "17"`, is accepted, and its reply carries a new tag, say `"42"`. The second POST also sends `"17"`, the configuration in force now hashes to `"42"`, and the answer is 412 with nothing saved. The stored value stays 8192. Without the header, the second POST would still be saved as today, so existing clients are unaffected.

The header's syntax needs a little care. It may hold a comma-separated list, it may occur more than once, and `*` means any current version. I read every value, split it at commas and trim blanks. An entry that is neither `*` nor a quoted tag makes the request fail with 400. An unquoted number is an easy mistake on a command line, and a 412 there would send the person looking for a conflict that does not exist.

A weak tag such as `W/"17"` is well formed, so it is not a 400, but it never equals the strong tags handed out here and leads to 412. That follows the strong comparison which `If-Match` prescribes. Splitting at commas would break a foreign tag that contains one, giving 400. The tags made here are digits between quotes, so no tag a client got from this route is affected.

The reply to a successful POST carries the tag of the configuration it returns, so a client can make several changes in a row without a GET in between. The lock is already released there, and another change may slip in before `Get()`. That is harmless as long as the JSON and the tag come from the same copy, which `ShowConfig` ensures. The 412 reply deliberately carries no tag, because offering one would invite a blind retry without reading what changed.

I leave `If-None-Match` alone. A browser may start sending it once it has seen an `ETag`, and it will simply get the full 200 reply as before, which is correct if not the shortest answer. One thing still has to be checked outside this handler: a page served from another origin can read `ETag` only if the CORS set-up exposes that header. Pages from the server's own origin are not concerned.

Tests should pin down that two GETs without a change return the same `ETag`, and that a POST quoting it succeeds and returns the tag the next GET gives. A second POST with the old tag should get 412 and leave the stored record unchanged, also when the change in between came through the store and not through this route. Further cases are `*`, a list with the current tag in second place, an unquoted tag and an empty header giving 400, a weak tag giving 412, and a POST without the header succeeding after an intervening change.

@@ -2,7 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "settings/merge.h"
@@ -70,6 +76,69 @@
   return out;
 }
 
+// The configuration as the API shows it, with the entity tag of what is
+// shown: another tag once anything in it differs. A secret is shown as the
+// placeholder, so a new value for a stored secret keeps the tag.
+struct ShownConfig {
+  json::OrderedJson config;
+  std::string etag;
+};
+
+ShownConfig ShowConfig(const cfgpkg::AgentConfig& cfg) {
+  ShownConfig shown;
+  shown.config = RedactedJson(cfg);
+  shown.etag = "\"" + std::to_string(std::hash<std::string>{}(json::Marshal(shown.config))) + "\"";
+  return shown;
+}
+
+// What a POST says of the configuration it was made for (If-Match): any at
+// all ("*"), or one of the tags it names.
+struct ExpectedConfig {
+  bool given = false;
+  bool any = false;
+  std::vector<std::string> etags;
+
+  bool Accepts(const std::string& etag) const {
+    return any || std::find(etags.begin(), etags.end(), etag) != etags.end();
+  }
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a quoted tag, strong ("x") or weak (W/"x"). A weak one is well
+// formed but equals no tag of ShowConfig, which are strong.
+bool IsEntityTag(std::string_view s) {
+  if (s.starts_with("W/")) s.remove_prefix(2);
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// Reads the If-Match header, a list separated by commas; false when an entry
+// is neither "*" nor a quoted tag.
+bool ReadExpectedConfig(const http::Request& r, ExpectedConfig* expected) {
+  for (const std::string& value : r.headers.Values("If-Match")) {
+    expected->given = true;
+    std::string_view rest = value;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+      if (entry == "*") {
+        expected->any = true;
+      } else if (IsEntityTag(entry)) {
+        expected->etags.emplace_back(entry);
+      } else {
+        return false;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
 // The body of a POST, refused with 413 when over the cap (false then); the
 // capped reader keeps only what fits. `held` keeps a body the reader made.
 bool ReadConfigBody(http::ResponseWriter& w, http::Request& r, std::string& held, const std::string** text) {
@@ -90,10 +159,17 @@
   return true;
 }
 
+// Merges and saves the body. With an If-Match header only when the
+// configuration in force is one it names (412 otherwise).
 void HandleConfigPost(http::ResponseWriter& w, http::Request& r) {
   std::string held;
   const std::string* text = nullptr;
   if (!ReadConfigBody(w, r, held, &text)) return;
+  ExpectedConfig expected;
+  if (!ReadExpectedConfig(r, &expected)) {
+    http::Error(w, "Invalid If-Match header", 400);
+    return;
+  }
   json::Json body;
   // Text that is not UTF-8 is not JSON: it is refused, never stored changed.
   if (!json::ParseStrict(*text, &body) || !(body.is_object() || body.is_null())) {
@@ -106,6 +182,13 @@
   // a time, each merging into the record the previous one saved.
   auto lk = cfgpkg::GetConfig().LockChanges();
   const cfgpkg::AgentConfig before = *cfgpkg::GetConfig().Stored();
+  // A change made for another configuration than the one in force is refused.
+  // Compared under the lock, so no other change comes between this and the
+  // save, and with the copy GET shows, derived tool names included.
+  if (expected.given && !expected.Accepts(ShowConfig(cfgpkg::GetConfig().Get()).etag)) {
+    http::Error(w, "Configuration has changed since it was read", 412);
+    return;
+  }
   // A value the merge would not take is refused whole: nothing is saved and
   // no capability hears of it.
   if (auto problems = ConfigProblems(body, before); !problems.empty()) {
@@ -132,7 +215,10 @@
 
   // A generic object: keys in byte order.
   json::OrderedJson reply = json::OrderedJson::object();
-  reply["config"] = RedactedJson(cfgpkg::GetConfig().Get());
+  // The tag belongs to the copy in the reply, whatever is saved meanwhile.
+  ShownConfig shown = ShowConfig(cfgpkg::GetConfig().Get());
+  w.Header().Set("ETag", shown.etag);
+  reply["config"] = std::move(shown.config);
   reply["message"] = "Configuration updated successfully";
   reply["success"] = true;
   json::SendJSON(w, 200, reply);
@@ -143,7 +229,10 @@
 http::Handler MakeConfigHandler() {
   return [](http::ResponseWriter& w, http::Request& r) {
     if (r.method == "GET") {
-      json::SendJSON(w, 200, RedactedJson(cfgpkg::GetConfig().Get()));
+      // A client sends the tag back as If-Match with the change it makes.
+      const ShownConfig shown = ShowConfig(cfgpkg::GetConfig().Get());
+      w.Header().Set("ETag", shown.etag);
+      json::SendJSON(w, 200, shown.config);
       return;
     }
     if (r.method == "POST") {
